The path fuzz target should hold the path routines to more of what they promise. namePart, the view version of GetFileNamePart, has no check next to the copying routines. The split routines take a string_view, yet the target gives them whole strings, so reading beyond the end of a view could go unnoticed. Putting a folder in front of a path should extend the folder part and leave name, base and extension alone, and that should be checked too. For EnsureSuffix, the target accepts either the unchanged or the extended text; it should require the right one, including for texts longer than the suffix.

The target splits the input p into folder and name and checks that these results are stable when they are split again. Then it cuts p into the halves a and b and uses them for EnsureSuffix. Those checks are useful, but they leave three promises of the path routines loosely held: what namePart returns, how the routines treat a view that ends inside a larger buffer, and which of two results EnsureSuffix should give.

namePart is declared as GetFileNamePart without a copy, a view into its argument. That is two promises, equal text and shared storage, and comparing text alone would miss a view into some other buffer. The name is whatever follows the last slash, so a non-empty view has to end exactly where the path ends. I compare the two end pointers for that. An empty name is exempt from the pointer comparison, because the header does not say where an empty view must point and I do not want to invent a rule. A small helper suits this, since I want the same checks on p and on a view of its front half.

The front half matters because p and a are both std::string objects, so the character behind their last byte is a terminator. A routine that looked one byte too far would usually find nothing interesting there. If I take the same bytes as a string_view into p, the next byte is real input whenever the back half is not empty. For "a/b/c.d", which has 7 characters, the front half is "a/b" and the byte right behind it is a slash. The folder must still be "a/" and the name "b", exactly as for the copy in a. Comparing the results for the view with those for a expresses this without a second implementation of the split.

The halves also give me a path whose structure is known in advance. If I put a, a slash and b together, the folder part must be a, the slash and the folder part of b, while name, base and extension must be those of b. With the same input, a is "a/b" and b is "/c.d", so the joined path is "a/b//c.d". Its folder is "a/b//", its name is "c.d", its base is "c" and its extension is "d". The relation holds when b contains slashes of its own, so no input has to be filtered out. I leave combinations of part flags out of this check, because the relation is about the individual parts.

The EnsureSuffix check accepts ensured == a || ensured == a + b. For the input "//", both halves are "/", so it accepts "/" as well as "//", although the text already ends in the suffix. The expected value can be computed: the text itself if it ends in the suffix, otherwise the text followed by the suffix. Under that rule only "/" passes for "//".

The cut has another effect: size / 2 rounds down, so a is never longer than b, and the direct call never gets a text longer than its suffix. Only the repeated call on ensured can reach that case. I therefore check the halves both ways round. For "/a/" the halves are "/" and "a/". Today's direct call must give "/a/", and the swapped call must now give "a/" unchanged. I keep the ending and idempotence checks beside the exact one, so that a failure still names the property that broke.

The change needs string_view from the standard library and nothing new from the program. The inputs worth pinning down are the empty input, a single character, equal halves, and a cut directly before a slash. The empty input gives two empty halves, which every new check handles, because an empty text ends in an empty suffix and the joined path is just "/".

@@ -1,13 +1,48 @@
 // The path routines: the folder part and the name part put together give the
-// path back, and the parts of GetPathParts are where they belong.
+// path back, and the parts of GetPathParts are where they belong. A folder put
+// before the path changes its folder part alone.
 #include "catalogue/paths.h"
 #include "fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace kormial;
+
+namespace {
+
+// namePart gives the text of GetFileNamePart as a view of the end of `path`.
+void CheckNamePart(std::string_view path)
+{
+    const std::string_view name = namePart(path);
+    FUZZ_CHECK(name == GetFileNamePart(path));
+    FUZZ_CHECK(name.empty() || name.data() + name.size() == path.data() + path.size());
+}
+
+// `outer` and a "/" before `path` go to the folder part; the other parts stay.
+void CheckInFolder(const std::string& outer, const std::string& path)
+{
+    const std::string joined = outer + "/" + path;
+    FUZZ_CHECK(GetFolderPart(joined) == outer + "/" + GetFolderPart(path));
+    FUZZ_CHECK(GetFileNamePart(joined) == GetFileNamePart(path));
+    FUZZ_CHECK(GetPathParts(joined, kPartBase) == GetPathParts(path, kPartBase));
+    FUZZ_CHECK(GetPathParts(joined, kPartExt) == GetPathParts(path, kPartExt));
+}
+
+// The suffix is added only where the text does not end in it already.
+void CheckEnsureSuffix(const std::string& text, const std::string& suffix)
+{
+    const std::size_t n = suffix.size();
+    const bool hasSuffix = text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    const std::string ensured = EnsureSuffix(text, suffix);
+    FUZZ_CHECK(ensured.size() >= n && ensured.compare(ensured.size() - n, n, suffix) == 0);
+    FUZZ_CHECK(EnsureSuffix(ensured, suffix) == ensured);
+    FUZZ_CHECK(ensured == (hasSuffix ? text : text + suffix));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +58,7 @@
     FUZZ_CHECK(GetFileNamePart(name) == name);
     FUZZ_CHECK(GetFolderPart(folder) == folder);
     FUZZ_CHECK(GetFileNamePart(folder).empty());
+    CheckNamePart(p);
 
     const std::string base = GetPathParts(p, kPartBase);
     const std::string ext = GetPathParts(p, kPartExt);
@@ -47,13 +83,18 @@
     }
     FUZZ_CHECK(GetPathParts(p, kPartFolder | kPartBase) == folder + base);
 
-    // EnsureSuffix and TrimNull on halves of the input
+    // halves of the input; behind the view of the front half comes more text
     const std::string a = p.substr(0, size / 2);
     const std::string b = p.substr(size / 2);
-    const std::string ensured = EnsureSuffix(a, b);
-    FUZZ_CHECK(ensured.size() >= b.size() && ensured.compare(ensured.size() - b.size(), b.size(), b) == 0);
-    FUZZ_CHECK(EnsureSuffix(ensured, b) == ensured);
-    FUZZ_CHECK(ensured == a || ensured == a + b);
+    const std::string_view front = std::string_view(p).substr(0, size / 2);
+    FUZZ_CHECK(GetFolderPart(front) == GetFolderPart(a));
+    FUZZ_CHECK(GetFileNamePart(front) == GetFileNamePart(a));
+    CheckNamePart(front);
+    CheckInFolder(a, b);
+    // both ways round, as a is never longer than b
+    CheckEnsureSuffix(a, b);
+    CheckEnsureSuffix(b, a);
+    // TrimNull on the whole input
     const std::string trimmed = TrimNull(p);
     FUZZ_CHECK(trimmed.find('\0') == std::string::npos);
     FUZZ_CHECK(p.compare(0, trimmed.size(), trimmed) == 0);
